Switching the drive lamps to another clock leaves the recorded request times and pending lamp-offs on the old clock's scale. A lamp can then go out at once or stay lit far too long, and new requests can be dropped. Time already elapsed should carry over to the new clock.

`SetClock` only swaps the `mClock` pointer. The values in `saLastAccessTime` and the `When` of each entry in `mPending` are absolute readings of the clock that was active when they were stored, and two clocks need not share an origin. After a swap, these stored times are compared with readings they have nothing to do with. That matters in both directions, because tests install a clock of their own and some put the system clock back with a null argument.

Suppose a request goes out when the system clock reads 5,000,000,000, so its −1 is due at 5,000,200,000. After 50,000 microseconds a test clock reading 0 is installed. Today the lamp stays lit until that clock reaches 5,000,200,000, and a request at 50,000 is dropped because the difference from the last access is hugely negative and so below `MIN_INTERVAL`. With the times moved by the difference between the clocks, the −1 is due at 150,000 and the last access lies at −50,000. A request at 40,000 is then still dropped, since only 90,000 microseconds have passed, while one at 50,000 is sent.

I prefer shifting the times to clearing them. Clearing `mPending` would lose a −1 and leave the host's count too high, and clearing the access times would let a request through too early. The shift needs a reading of both clocks, so the outgoing clock must still be alive when `SetClock` is called. Setting the same clock again should change nothing, so that case returns early and avoids a tiny drift between two readings.

`Request` needs care too: it releases `mLock` while it sends the +1, and a swap in that gap would leave its local `now` on the old scale. Taking the due time from `saLastAccessTime[drive]` under the second lock solves this, because that value has been shifted along with the rest. A test should swap clocks with a lamp lit, then check that the −1 comes after the remaining time and that the request limit still counts from the earlier access.

@@ -38,16 +38,22 @@
 void TDriveLampControl::SetClock(const THostClock* clock)
 {
     std::lock_guard<std::mutex> lock(mLock);
-    mClock = clock != nullptr ? clock : &lamp_system_clock();
+    const THostClock* const next = clock != nullptr ? clock : &lamp_system_clock();
+    if (next == mClock) return;
+    // The kept times are readings of the old clock, which must still be alive here: move
+    // them to the new one, so that lit lamps and the request limit keep their elapsed time.
+    const int64_t shift = next->NowMicros() - mClock->NowMicros();
+    for (int64_t& last : saLastAccessTime) last += shift;
+    for (TPendingOff& p : mPending) p.When += shift;
+    mClock = next;
 }
 
 void TDriveLampControl::Request(long drive, TDriveLamps* lamps)
 {
     if (drive < 0 || drive >= LAMP_DRIVES || lamps == nullptr) return;
-    int64_t now;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        now = mClock->NowMicros();
+        const int64_t now = mClock->NowMicros();
         if (mSentOnce[drive] && now - saLastAccessTime[drive] < MIN_INTERVAL) return;
         mSentOnce[drive] = true;
         saLastAccessTime[drive] = now;
@@ -57,7 +63,8 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (mQuit) return;
-        mPending.push_back({now + LIT_TIME, drive, lamps});
+        // Timed from the kept access time, which follows a clock replaced since the +1.
+        mPending.push_back({saLastAccessTime[drive] + LIT_TIME, drive, lamps});
         if (!mTimer.joinable()) mTimer = std::thread([this] { TimerBody(); });
     }
     mWake.notify_all();
